The terrain kernel tests keep heights as raw bytes, and the code that gets a 16-bit or float sample in or out of those bytes is spelled out again wherever it is needed. Each copy declares a variable, calls memcpy and names the byte count by hand, so a wrong size could creep into one copy, and the reason for copying is explained at only one of them. Please have the reading and the writing of one typed sample stated once and used throughout the file. The heights, the missing pixels and the checks must stay exactly as they are.

The samples in this test live in byte vectors, so anything wider than a byte has to be copied out with std::memcpy before it can be used as a number, and copied back in the same way. The present code does this by hand at twelve spots. Six of them read a sample and six of them write one. Each spot needs a local variable of the right type, a call to memcpy and a literal 2 or 4 for the size.

The reads are in the switch that turns a sample into the model's height, where UInt16, Int16 and Float32 each have their own copy, in the check that compares a stored integer with nodata.Value, in the UInt16 case of the alpha, and in the loop that fills mirrored and interleaved. The writes come in two groups of three, one where random samples are generated and one where a nodata value is stored. The comment about the aliasing rules stands beside only one of the twelve copies, although it is the reason for all of them.

The weakness is that the size and the type are stated separately. Nothing ties the literal 2 to std::uint16_t or the literal 4 to float. If a 2 were typed where a float is read, half of the variable would stay uninitialised and the program would still compile. This code prepares the model's side of the comparison, so such a slip would look like a kernel fault and send the reader to the wrong place.

I want two small function templates ahead of the struct: ReadSample<T>, which returns a T copied from the bytes at p, and WriteSample, which copies a value to p. Both take the size from sizeof value, so the type alone decides how many bytes move. The aliasing explanation moves to them, where it covers every use instead of one case label.

For WriteSample I let the compiler deduce T from the argument and keep the explicit static_cast at each call. I could instead write WriteSample<std::uint16_t>(p, value) with a double argument, but that would hide a narrowing conversion in the parameter passing. The casts already in these lines say which conversion is meant, and they should stay visible. The consequence is that the argument's type decides the size, so the cast has to remain the outermost operation for the integer types. It does: the Int16 call casts the finished difference, so it passes a std::int16_t and not an int. The random float is a float divided by 1000.0f, which is again a float.

Another way would be a single function that dispatches on BlockSamples and returns some common type. I reject it because the call sites need the distinct types. The alpha code relies on overload resolution between a 16-bit word and a float, the missing check wants the stored integer, and the height switch scales words but not Int16 values. A common double would blur these differences, which are the very rules the model is there to state.

In the height switch, the three braced cases shrink to plain returns. Take a word of 65535. Today it is copied into w, widened to ref::Extended and multiplied by the float with bits 0x37800080, which is (1 + 2^-16) / 65536. The product is 1 - 2^-32, and ref::Store rounds it to 1.0f. With ReadSample<std::uint16_t>(p) in place of w, the operands and the order of operations are the same, so the result is again 1.0f. An Int16 sample of -32768 is likewise converted to float after the copy and gives -32768.0f both ways.

The missing check needs a little more care. Today v starts as *p for UInt8 and as 0 otherwise, and a second test then overwrites it for UInt16. The enclosing condition admits only those two types, so one conditional expression is enough: *p for UInt8, ReadSample<std::uint16_t>(p) for the other. The conditional operator evaluates only the operand it selects, so a UInt8 sample is never read as two bytes, which matters for the last byte of the vector. For a byte of 255 and a nodata value of 255, v is 255 and the sample is missing, before and after. With v settled in one step, it can also be const.

In the alpha code I keep the local w, because both arms of the wide choice use it. It is still a std::uint16_t, so ref::Alpha16 and ref::Alpha8 resolve to the same overloads as now. I also leave the single-byte accesses as *p, since a byte needs no copy and the shorter form reads better.

The random fill must not change its sequence, because the heights follow from the seed. Each branch still calls random() exactly once per sample and applies the same arithmetic to it. For example, a draw whose remainder modulo 3500 is 120 is stored as the Int16 value -380 today, and WriteSample stores the same two bytes. The notes on the range and on the thousandths remain true, so they stay beside their calls.

The lines that store a nodata value keep their four separate type tests, now one line each. For Int16 and -32768 the value is cast to std::int16_t and two bytes are written, just as now. For Float32 and -9999 it is cast to float and four bytes are written. I do not turn the tests into a switch, since that would add nothing to the purpose here.

No new test is needed, because this is the tests' own plumbing and the expectations do not move. What has to hold is that the existing comparisons of the kernel with the model still pass for all four sample types, since between them they should exercise both helpers for std::uint16_t, std::int16_t and float. The std::memcpy that copies a float out of the samples for the mirrored and interleaved arrays becomes a ReadSample<float> call, so that h can be const there as well.

@@ -50,6 +50,22 @@
         EXPECT_EQ(TangentStep(scale, 1.0), ref::ScaleS(scale));
 }
 
+// One sample of type T, read from the bytes at `p` or written to them. The
+// samples sit in byte vectors, so they are copied rather than reached through
+// a cast pointer, which would break the aliasing rules. The type alone gives
+// the number of bytes.
+template <typename T>
+T ReadSample(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteSample(std::uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
 // Heights of a block kept as their raw samples, with the model's view of
 // each: its height and whether it is missing.
 struct Samples {
@@ -70,24 +86,12 @@
         // own units.
         switch (Type) {
             case BlockSamples::UInt8: return ref::Store(static_cast<ref::Extended>(*p) * std::bit_cast<float>(0x3B808081u));
-            case BlockSamples::UInt16: {
-                std::uint16_t w;
-                // The samples sit in a byte vector, so wider ones are copied out rather than read
-                // through a cast pointer, which would break the aliasing rules.
-                std::memcpy(&w, p, 2);
-                return ref::Store(static_cast<ref::Extended>(w) * std::bit_cast<float>(0x37800080u));
-            }
-            case BlockSamples::Int16: {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                // Exact: a float holds every 16-bit integer without rounding.
-                return static_cast<float>(v);
-            }
-            case BlockSamples::Float32: {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            }
+            case BlockSamples::UInt16:
+                return ref::Store(static_cast<ref::Extended>(ReadSample<std::uint16_t>(p)) *
+                                  std::bit_cast<float>(0x37800080u));
+            // Exact: a float holds every 16-bit integer without rounding.
+            case BlockSamples::Int16: return static_cast<float>(ReadSample<std::int16_t>(p));
+            case BlockSamples::Float32: return ReadSample<float>(p);
         }
         return 0;
     }
@@ -98,12 +102,7 @@
         if (Type == BlockSamples::UInt8 || Type == BlockSamples::UInt16) {
             // Bytes and words are compared as stored, before scaling, and against the full double:
             // a nodata value of 300 or 0.5 matches no byte.
-            std::uint32_t v = Type == BlockSamples::UInt8 ? *p : 0;
-            if (Type == BlockSamples::UInt16) {
-                std::uint16_t w;
-                std::memcpy(&w, p, 2);
-                v = w;
-            }
+            const std::uint32_t v = Type == BlockSamples::UInt8 ? *p : ReadSample<std::uint16_t>(p);
             return !std::isnan(nodata.Value) && v == nodata.Value;
         }
         // For the signed and float types the nodata value is narrowed to float first, so a double
@@ -120,8 +119,7 @@
         switch (Type) {
             case BlockSamples::UInt8: return wide ? ref::Alpha16(*p) : ref::Alpha8(*p);
             case BlockSamples::UInt16: {
-                std::uint16_t w;
-                std::memcpy(&w, p, 2);
+                const auto w = ReadSample<std::uint16_t>(p);
                 return wide ? ref::Alpha16(w) : ref::Alpha8(w);
             }
             default: return wide ? ref::Alpha16(HeightAt(p)) : ref::Alpha8(HeightAt(p));
@@ -274,20 +272,17 @@
         if (type == BlockSamples::UInt8) {
             *p = static_cast<std::uint8_t>(random());
         } else if (type == BlockSamples::UInt16) {
-            const auto w = static_cast<std::uint16_t>(random());
-            std::memcpy(p, &w, 2);
+            WriteSample(p, static_cast<std::uint16_t>(random()));
         } else if (type == BlockSamples::Int16) {
             // The remainder is made an int before 500 is taken off, since the unsigned difference
             // would wrap: 120 becomes -380. The range is -500 to 2999, so the void value -32768
             // can't turn up by chance.
-            const auto v = static_cast<std::int16_t>(static_cast<int>(random() % 3500) - 500);
-            std::memcpy(p, &v, 2);
+            WriteSample(p, static_cast<std::int16_t>(static_cast<int>(random() % 3500) - 500));
         } else {
             // Thousandths from 0 to 99.999. A nodata value of -9999 therefore marks only punched
             // pixels, whereas 0 may also be drawn at random; the model and the kernel must then
             // both call that pixel missing.
-            const float f = static_cast<float>(random() % 100000) / 1000.0f;
-            std::memcpy(p, &f, 4);
+            WriteSample(p, static_cast<float>(random() % 100000) / 1000.0f);
         }
     }
     return s;
@@ -305,18 +300,9 @@
             // merely returns a const view.
             auto* p = const_cast<std::uint8_t*>(s.At(x, y));
             if (s.Type == BlockSamples::UInt8) *p = static_cast<std::uint8_t>(value);
-            if (s.Type == BlockSamples::UInt16) {
-                const auto w = static_cast<std::uint16_t>(value);
-                std::memcpy(p, &w, 2);
-            }
-            if (s.Type == BlockSamples::Int16) {
-                const auto v = static_cast<std::int16_t>(value);
-                std::memcpy(p, &v, 2);
-            }
-            if (s.Type == BlockSamples::Float32) {
-                const auto f = static_cast<float>(value);
-                std::memcpy(p, &f, 4);
-            }
+            if (s.Type == BlockSamples::UInt16) WriteSample(p, static_cast<std::uint16_t>(value));
+            if (s.Type == BlockSamples::Int16) WriteSample(p, static_cast<std::int16_t>(value));
+            if (s.Type == BlockSamples::Float32) WriteSample(p, static_cast<float>(value));
         }
 }
 
@@ -694,8 +680,7 @@
     std::vector<float> mirrored(77), interleaved(154);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x) {
-            float h;
-            std::memcpy(&h, s.At(x, y), 4);
+            const float h = ReadSample<float>(s.At(x, y));
             // Sample (x, y) goes to (10 - x, 6 - y), so (0, 0) lands on the last element, 6 * 11 +
             // 10 = 76, where the reversed block starts.
             mirrored[std::size_t(6 - y) * 11 + (10 - x)] = h;
